The parameter record tests never say what happens when another user changes or deletes a row between its reading and its saving or deletion. The update writes the whole row as it was read, so a save that went through would silently undo the other user's work. Please cover saves and deletions that meet such a row: they must be refused, the table must keep what the other user left, and reading again must let the work go on. Also show that a change to a neighbouring row, or one's own earlier save, is no conflict, and that a failed insert leaves the table alone.

The existing cases for writing back a row all run undisturbed. One opens the query, edits and saves, another changes the key from 10 to 500, and a third deletes the row of company 2. In each of them the table still holds exactly what the query read when the write arrives. Nothing checks the situation where the table has moved on in the meantime.

That gap matters because of how this record is written. The null replacement case already establishes that an update sends the whole row as read, not just the edited column. If user A reads a safety stock of 1234, user B stores 99, and A then changes only the title, a careless update would put 1234 back without anyone noticing.

The program is meant to prevent this. The modify and delete statements look for the row by its key and by every column holding the value that was read, and the dataset raises an error when an UPDATE or DELETE of a cached record finds no row. So I expect the new cases to pass as things stand. They are there so that a simplification of those statements to a plain key search would fail visibly.

I simulate the other user with SQL on the fixture's own connection, run after the query has been opened and before the save. A second login would look more realistic, but it would bring locks and timing into a question that is only about the contents of the table. The update under test sees the same stored values either way.

The first case uses the title. The row starts as 'antes', the query reads it, the other user stores 'outro', and this user types "meu". The save must be refused, the table must still read "outro", and the query must be in edit with "meu" in the field. That last part is the fixture's behaviour in `grava()`, which rolls back and returns to edit, so the user does not lose the typed text.

The same case then follows the way out. Cancelling the edit and the cached change gives back "antes", the value read. A refresh gives "outro", and typing "meu" again saves normally. This second half also serves as a control: it shows that the refusal came from the stale row and not from a statement that can never succeed.

The second case is the one I consider most important, because the two users touch different columns. The row starts with 'antes' and 1234, the other user stores 99, and this user edits the title alone. A comparison limited to edited columns would let this save through and write 1234 over 99. The case requires a refusal, a stored 99 and an unchanged title.

A test that only demands refusals could be satisfied by code that refuses too much, so I add the opposite situation. The other user changes row 11 while this user saves row 10 twice in succession. Both saves must succeed. The second one depends on `commitUpdates()` making the saved values the new read state; otherwise the user would collide with the result of the first save. Row 11 must end with the other user's title.

Deletions need the same protection, since removing a row that someone has just corrected loses that correction. With rows 10 and 11 and a foreign change to row 10, the deletion must fail and the table must keep two rows. The query has one record at that moment, because the deleted one sits in the cache; `cancelUpdates()` brings it back, giving two. After a refresh the same deletion succeeds.

The last conflict is a row that no longer exists. A save of it must not quietly succeed, and it must not bring the row back; a deletion of it must be refused as well. One row remains in the table throughout, key 11 of company 2. Between the two attempts I cancel everything and locate company 1 again, because I do not want to rely on where the cursor stands after the cache is undone.

To do this cleanly, a deletion needs a counterpart to `grava()`. The present deletion case opens the transaction itself and wraps only `applyUpdates()`, so a refusal there would leave the transaction open for whatever follows. I put the sequence into a helper that rolls back on any exception and rethrows it, and on success settles the cache with `commitUpdates()`. The existing case then uses it and keeps both of its checks.

For recognising a refusal I catch `std::exception`, as `KORVA_TRY` does. Naming the toolkit's conflict class would be stricter, but I would first have to check which header declares it. The looser catch alone could mistake another failure for a conflict. The stored values checked afterwards and the successful retries in the two cases about changed rows make up for most of that.

The new cases read the stored row many times, and the present checks spell out the same SELECT with the same WHERE clause each time. I therefore move that text into two small readers, one for numbers and one for text, that take a column or expression and a key, plus one that counts all rows. The existing checks keep their meaning: `numeroGravado("COUNT(*)", 10)` sends the same query as before and still expects 0, and the joined DIFAL expression still expects N|C|DIFAL NF:.

The missing sequence case has a related hole. It checks that the query is browsing, has one record and has nothing pending, which are all statements about the cache, although its name promises that nothing is inserted. I add a count of the stored rows, which must be 1. The simulated fault stays active at that point, but it matches only statements containing SQ_PARAMETRO_MATERIAIS, and the count names the table without that prefix, so it runs normally.

@@ -1,5 +1,5 @@
-// The parameter record: which rows the list shows, how a row is written back, and the values a
-// new row starts with.
+// The parameter record: which rows the list shows, how a row is written back, what happens when
+// another user changed or deleted it in between, and the values a new row starts with.
 #include "parametrosfixture.h"
 
 #include <data/dataerror.h>
@@ -7,11 +7,15 @@
 
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 using korva::db::Value;
 
 // Every test starts from a fresh fixture and reaches the record through the module's own query.
 // Results are mostly checked in the table as well, because the query's cache alone would not show
-// what was written.
+// what was written. Another user is played by plain SQL on the fixture's connection, which changes
+// the table behind the back of the open query.
 class ParametrosRegistroTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +32,65 @@
             empresas << f->campo("CODIGO_EMPRESA")->asInteger();
         }
         return empresas;
+    }
+
+    static std::string daLinha(int id)
+    {
+        return " WHERE ID_PARAMETRO_MATERIAIS = " + std::to_string(id);
+    }
+
+    // One column of the stored row, or an expression over its columns, read past the query.
+    double numeroGravado(const std::string &expressao, int id)
+    {
+        return f->numero("SELECT " + expressao + " FROM KORVA_MAT.PARAMETRO_MATERIAIS" + daLinha(id));
+    }
+
+    QString textoGravado(const std::string &expressao, int id)
+    {
+        return f->texto("SELECT " + expressao + " FROM KORVA_MAT.PARAMETRO_MATERIAIS" + daLinha(id));
+    }
+
+    double linhasGravadas() { return f->numero("SELECT COUNT(*) FROM KORVA_MAT.PARAMETRO_MATERIAIS"); }
+
+    void outroUsuarioMuda(int id, const std::string &atribuicao)
+    {
+        f->db.exec("UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET " + atribuicao + daLinha(id));
+    }
+
+    void editaTitulo(const QString &titulo)
+    {
+        f->query.edit();
+        f->campo("COMPLEMENTO_TITULO")->setAsString(titulo);
+    }
+
+    // The counterpart of the fixture's grava() for the current row's deletion. deleteRecord() only
+    // marks the row in the cache; applyUpdates() sends the delete.
+    void apaga()
+    {
+        f->database.startTransaction();
+        try {
+            f->query.deleteRecord();
+            f->query.applyUpdates();
+            f->database.commit();
+        } catch (...) {
+            if (f->database.inTransaction()) {
+                f->database.rollback();
+            }
+            throw;
+        }
+        f->query.commitUpdates();
+    }
+
+    // True when the write ends in an exception. What the table holds afterwards is checked by the
+    // test itself.
+    static bool recusado(const std::function<void()> &gravacao)
+    {
+        try {
+            gravacao();
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -89,14 +152,12 @@
         KORVA_TRY(f->grava());
         // Only the title was edited, yet the replacement is now stored: the update writes the
         // whole row as read, not just the changed column.
-        QCOMPARE(f->numero("SELECT DIA_VENCIMENTO_DIFAL FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE ID_PARAMETRO_MATERIAIS = 10"), 10.0);
+        QCOMPARE(numeroGravado("DIA_VENCIMENTO_DIFAL", 10), 10.0);
         // Joining the three values checks them in one read. A column left null would show as a
         // gap, as in |C|DIFAL NF:, because || treats null as empty text.
-        QCOMPARE(f->texto("SELECT BUSCA_TIPO_IMPOSTO_DIFAL || '|' || FATO_GERADOR_VENCIMENTO_DIFAL || '|' || PREFIXO_DOCUMENTO_DIFAL "
-                          "FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE ID_PARAMETRO_MATERIAIS = 10"),
+        QCOMPARE(textoGravado("BUSCA_TIPO_IMPOSTO_DIFAL || '|' || FATO_GERADOR_VENCIMENTO_DIFAL || '|' || PREFIXO_DOCUMENTO_DIFAL", 10),
                  QStringLiteral("N|C|DIFAL NF:"));
-        QCOMPARE(f->texto("SELECT COMPLEMENTO_TITULO FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE ID_PARAMETRO_MATERIAIS = 10"),
-                 QStringLiteral("depois"));
+        QCOMPARE(textoGravado("COMPLEMENTO_TITULO", 10), QStringLiteral("depois"));
     }
 
     void a_changed_key_still_updates_the_row_as_it_was_read()
@@ -110,11 +171,11 @@
         // key would find no row.
         f->campo("ID_PARAMETRO_MATERIAIS")->setAsFloat(500);
         KORVA_TRY(f->grava());
-        QCOMPARE(f->numero("SELECT COUNT(*) FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE ID_PARAMETRO_MATERIAIS = 10"), 0.0);
-        QCOMPARE(f->numero("SELECT CODIGO_EMPRESA FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE ID_PARAMETRO_MATERIAIS = 500"), 1.0);
+        QCOMPARE(numeroGravado("COUNT(*)", 10), 0.0);
+        QCOMPARE(numeroGravado("CODIGO_EMPRESA", 500), 1.0);
         // The neighbouring row must keep its key and company, which shows that the update touched
         // a single row.
-        QCOMPARE(f->numero("SELECT CODIGO_EMPRESA FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE ID_PARAMETRO_MATERIAIS = 11"), 2.0);
+        QCOMPARE(numeroGravado("CODIGO_EMPRESA", 11), 2.0);
     }
 
     void a_deleted_row_goes_by_its_key_as_read()
@@ -123,16 +184,102 @@
         f->linha(11, 2);
         f->query.open();
         QVERIFY(f->localiza(2));
-        // grava() posts an edited row and does not fit a deletion, so the transaction is opened
-        // here. deleteRecord() only marks the row in the cache; applyUpdates() sends the delete.
-        f->database.startTransaction();
-        f->query.deleteRecord();
-        KORVA_TRY(f->query.applyUpdates());
-        f->database.commit();
-        QCOMPARE(f->numero("SELECT COUNT(*) FROM KORVA_MAT.PARAMETRO_MATERIAIS"), 1.0);
+        KORVA_TRY(apaga());
+        QCOMPARE(linhasGravadas(), 1.0);
         // With one row left, this single value tells which one survived: key 10 of company 1, not
         // key 11.
         QCOMPARE(f->numero("SELECT ID_PARAMETRO_MATERIAIS FROM KORVA_MAT.PARAMETRO_MATERIAIS"), 10.0);
+    }
+
+    void a_row_changed_by_another_user_refuses_the_save_until_it_is_read_again()
+    {
+        f->linha(10, 1, "COMPLEMENTO_TITULO", "'antes'");
+        f->query.open();
+        outroUsuarioMuda(10, "COMPLEMENTO_TITULO = 'outro'");
+        editaTitulo(QStringLiteral("meu"));
+        QVERIFY(recusado([this] { f->grava(); }));
+        QCOMPARE(textoGravado("COMPLEMENTO_TITULO", 10), QStringLiteral("outro"));
+        // The typed text is not lost: the row is back in edit and still holds it.
+        QCOMPARE(f->query.state(), tk::DataSetState::Edit);
+        QCOMPARE(f->campo("COMPLEMENTO_TITULO")->asString(), QStringLiteral("meu"));
+
+        // Undoing gives the value read at first, and only a new read shows the other user's.
+        f->query.cancel();
+        f->query.cancelUpdates();
+        QCOMPARE(f->campo("COMPLEMENTO_TITULO")->asString(), QStringLiteral("antes"));
+        f->query.refresh();
+        QCOMPARE(f->campo("COMPLEMENTO_TITULO")->asString(), QStringLiteral("outro"));
+        editaTitulo(QStringLiteral("meu"));
+        KORVA_TRY(f->grava());
+        QCOMPARE(textoGravado("COMPLEMENTO_TITULO", 10), QStringLiteral("meu"));
+    }
+
+    void a_change_in_a_column_the_user_did_not_touch_refuses_the_save_too()
+    {
+        f->linha(10, 1, "COMPLEMENTO_TITULO, ESTOQUE_SEGURANCA", "'antes', 1234");
+        f->query.open();
+        outroUsuarioMuda(10, "ESTOQUE_SEGURANCA = 99");
+        editaTitulo(QStringLiteral("meu"));
+        // The update writes the whole row as read, so letting it through would restore 1234.
+        QVERIFY(recusado([this] { f->grava(); }));
+        QCOMPARE(numeroGravado("ESTOQUE_SEGURANCA", 10), 99.0);
+        QCOMPARE(textoGravado("COMPLEMENTO_TITULO", 10), QStringLiteral("antes"));
+    }
+
+    void a_neighbours_change_and_an_own_earlier_save_are_no_conflict()
+    {
+        f->linha(10, 1);
+        f->linha(11, 2);
+        f->query.open();
+        QVERIFY(f->localiza(1));
+        outroUsuarioMuda(11, "COMPLEMENTO_TITULO = 'outro'");
+        editaTitulo(QStringLiteral("um"));
+        KORVA_TRY(f->grava());
+        // The second save has to look for the values the first one wrote, not those first read.
+        editaTitulo(QStringLiteral("dois"));
+        KORVA_TRY(f->grava());
+        QCOMPARE(textoGravado("COMPLEMENTO_TITULO", 10), QStringLiteral("dois"));
+        QCOMPARE(textoGravado("COMPLEMENTO_TITULO", 11), QStringLiteral("outro"));
+    }
+
+    void a_row_changed_by_another_user_refuses_the_deletion_until_it_is_read_again()
+    {
+        f->linha(10, 1, "COMPLEMENTO_TITULO", "'antes'");
+        f->linha(11, 2);
+        f->query.open();
+        QVERIFY(f->localiza(1));
+        outroUsuarioMuda(10, "COMPLEMENTO_TITULO = 'outro'");
+        QVERIFY(recusado([this] { apaga(); }));
+        QCOMPARE(linhasGravadas(), 2.0);
+        QCOMPARE(textoGravado("COMPLEMENTO_TITULO", 10), QStringLiteral("outro"));
+
+        // The deletion is still in the cache; undoing it brings the row back to the list.
+        QCOMPARE(f->query.recordCount(), 1);
+        f->query.cancelUpdates();
+        QCOMPARE(f->query.recordCount(), 2);
+        f->query.refresh();
+        QVERIFY(f->localiza(1));
+        KORVA_TRY(apaga());
+        QCOMPARE(numeroGravado("COUNT(*)", 10), 0.0);
+    }
+
+    void a_row_deleted_by_another_user_is_neither_saved_nor_deleted_again()
+    {
+        f->linha(10, 1);
+        f->linha(11, 2);
+        f->query.open();
+        QVERIFY(f->localiza(1));
+        f->db.exec("DELETE FROM KORVA_MAT.PARAMETRO_MATERIAIS" + daLinha(10));
+        editaTitulo(QStringLiteral("meu"));
+        QVERIFY(recusado([this] { f->grava(); }));
+        QCOMPARE(linhasGravadas(), 1.0);  // the save did not bring the row back
+
+        f->query.cancel();
+        f->query.cancelUpdates();
+        QVERIFY(f->localiza(1));
+        QVERIFY(recusado([this] { apaga(); }));
+        QCOMPARE(linhasGravadas(), 1.0);
+        QCOMPARE(numeroGravado("CODIGO_EMPRESA", 11), 2.0);
     }
 
     void a_new_row_gets_its_key_defaults_and_templates_and_no_company()
@@ -183,9 +330,8 @@
         KORVA_TRY(f->grava());
         // Read back from the table to show that the long text, with its line breaks and accents,
         // survives the write unchanged.
-        QCOMPARE(f->texto("SELECT FORMATO_MENSAGEM_WEB FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE ID_PARAMETRO_MATERIAIS = 1000"),
-                 parametros::mensagemWeb());
-        QCOMPARE(f->numero("SELECT TAMANHO_MAXIMO_ANEXO FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE ID_PARAMETRO_MATERIAIS = 1000"), 5.0);
+        QCOMPARE(textoGravado("FORMATO_MENSAGEM_WEB", 1000), parametros::mensagemWeb());
+        QCOMPARE(numeroGravado("TAMANHO_MAXIMO_ANEXO", 1000), 5.0);
     }
 
     void a_missing_sequence_names_it_and_inserts_nothing()
@@ -209,6 +355,8 @@
         QCOMPARE(f->query.state(), tk::DataSetState::Browse);
         QCOMPARE(f->query.recordCount(), 1);
         QVERIFY(!f->query.updatesPending());
+        // The table agrees with the cache: only the row the test put there is stored.
+        QCOMPARE(linhasGravadas(), 1.0);
     }
 
     void display_formats_follow_the_list_screen()
